The popup spin tests leave much of what a dialog relies on unchecked. No test looks up a configuration, registers a complete one, changes a large step or a mode, or clears the configurations. Note fields are not stepped by octaves or against their limits, and a held right button is not tried. A regression there would quietly put wrong values into a dialog's edits. Please cover these cases, along with number texts that have trailing words or lie outside the range, and the lookup that falls back to the default configuration. Keep the existing checks.

These tests drive CPopupSpinCtrl as a user does, with a real focus and real clicks. The end of the number test is the place where a configuration changes after it is registered: set_field_range narrows field 601 to 0..10, the focus goes to note and back to percent, and a right click must give "10". That is a good pattern, but it covers one setter only. The neighbouring setters, set_field_large_step and set_field_mode, make the same promise to a dialog and have no check.

The lookup is a second gap. CPopupSpinCtrl documents find_field as returning the first configuration of an id, then the default when defaults are allowed, and otherwise false. The focus test sets a default with side 0 and gap 3 and observes where the arrows land. If find_field returned that default with the wrong id, or preferred it to a registered field, the placement check for plain would probably still pass.

The third gap is in the stepping itself. The note steps that are pinned today come from holding the left button, which moves by one semitone. A note field also has a large step of 12 and limits of 0 and 127, and neither is exercised. A wrong octave step or a missing clamp would pass unnoticed, although a user who right-clicks a note edit meets the octave step at once.

I could test spin_step_text directly with a table of texts, which would be faster. It would not show that the registered configuration reaches the arrows, that the right button picks the large step, or that the result lands in the edit. The fixture already has three edits, a watched frame and working clicks, so I stay at that level and keep the number of clicks modest.

Two small helpers keep the cases readable. refocus moves the focus away and back and asserts that arrows are showing, because a changed configuration reaches the arrows that are shown next. It goes through note, or through percent when note is the target, so the number test keeps its present route. stepped puts a text into an edit, clicks at a point and returns the new text, so each case fits on one line.

A fatal assertion inside a helper returns only from that helper. If refocus failed and the test went on, upper() would use a null arrows pointer and the program would crash instead of reporting a failure. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

For numbers I continue at the end of the range test, where the range is 0..10 and the large step is still 5. The text "7 beats" with a click on the upper half must become "8", since the leading integer counts. The text "250" with a click on the lower half goes to 249 and is limited to "10". The text "3" with a right click on the lower half goes to -2 and is limited to "0". Under the present lines the test ends after the first "10", so a regression in any of these three cases goes unseen.

For notes I choose inputs whose results follow from C5 being 60. "C5" with the right button gives "C6" above and "C4" below, and a left click on the lower half gives "B4". "A9" is 117, so an octave more is 129, which is limited to 127, or "G10". "E0" is 4, so an octave less is limited to 0, or "C0". A text that is no note name falls back to C5, so "?" stepped up gives "C#5".

The held right button gets its own test in the lower half, because it combines the large step, the repeat and the lower limit. Starting from "42" with steps of 5, the values must be 37, 32, 27, 22, 17, 12, 7, 2 and then 0. I compare these first nine values and keep the button down for another 200 ms to see that the edit stays at "0". I do not pin whether further text events arrive at the limit, since that is an implementation detail. The timing of the repeat is also left out, because the note test measures it from the press.

The configuration test starts with the values that the fixture registers: 0, 100 and 5 for field 601, and 127, 12 and note mode for field 602. It then adds a complete field for plain with range 10..20, small step 3 and width 15, changes the local record's maximum to 99 and adds it again. The lookup must still report 20, which shows both that the first field was copied and that the first one of an id wins. A null pointer must add nothing, so the count is 4. On the screen the arrows must be 15 pixels wide, "x" must step to "10" because 0 plus 3 lies below the range, and "18" must step to "20".

The other setters follow the pattern of set_field_range: true for 601, false for the unknown id 699, and then an effect after refocus. With a large step of 20, a right click takes "50" to "70", while a left click still gives "51". In note mode "C5" becomes "C#5". Mode 1 is neither number nor note, and spin_steps.h says that such a mode leaves the edit unchanged, so "50" must stay "50".

Clearing needs some care. What should happen to arrows that are already showing when remove_all_fields runs is not documented, so I do not want to fix it by accident. The test first focuses plain, which has no configuration there, then clears the fields, checks that the array is empty and that 601 is no longer found, and finally focuses percent and expects no arrows.

The default lookup belongs in the focus test, directly after set_default_field, where defaults are already allowed. Field 603 must be found with its own id, side 0 and gap 3. Field 602 was registered before the default changed, so it must still have side 1. The comment at the top of the file should mention the configurations too, since they become part of what the tests cover. The rest of the program is untouched, so these cases only record behaviour that the dialogs already depend on.

@@ -1,5 +1,6 @@
 // The popup spin arrows beside the focused edit: where they appear, what a click and a
-// held button do to the edit, and how they follow the focus.
+// held button do to the edit, how they follow the focus, and how the configurations
+// registered for the edits are found, changed and cleared.
 #include "gui/controls/CPopupSpinArrows.h"
 #include "gui/controls/CPopupSpinCtrl.h"
 #include "controls3_support.h"
@@ -35,6 +36,18 @@
     }
     wxPoint upper() { return screen(spin.arrows(), 6, 3); }
     wxPoint lower() { return screen(spin.arrows(), 6, spin.arrows()->GetClientSize().y - 4); }
+    // Away and back, so that the arrows shown are new ones.
+    void refocus(wxWindow* edit) {
+        focus(edit == note ? percent : note);
+        focus(edit);
+        ASSERT_NE(spin.arrows(), nullptr);
+    }
+    // What a click there makes of the text in the edit.
+    wxString stepped(wxTextCtrl* edit, const wxString& text, const wxPoint& at, int button = wxMOUSE_BTN_LEFT) {
+        edit->ChangeValue(text);
+        click_at(at, button);
+        return edit->GetValue();
+    }
 
     wxTextCtrl* percent = nullptr;
     wxTextCtrl* note = nullptr;
@@ -65,10 +78,14 @@
     // Changes of the configuration reach the arrows shown next.
     EXPECT_TRUE(spin.set_field_range(601, 0, 10));
     EXPECT_FALSE(spin.set_field_range(699, 0, 10));
-    focus(note);
-    focus(percent);
+    ASSERT_NO_FATAL_FAILURE(refocus(percent));
     click_at(upper(), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(percent->GetValue(), "10");
+
+    // The number in front of the text counts; one outside the range comes back inside.
+    EXPECT_EQ(stepped(percent, "7 beats", upper()), "8");
+    EXPECT_EQ(stepped(percent, "250", lower()), "10");
+    EXPECT_EQ(stepped(percent, "3", lower(), wxMOUSE_BTN_RIGHT), "0");
 }
 
 TEST_F(PopupSpin, HeldNoteStepsAfter300MsThenEvery50Ms) {
@@ -104,6 +121,28 @@
     for (std::size_t i = 0; i < steps.size() && i < std::size(names); ++i) EXPECT_EQ(steps[i].second, names[i]);
 }
 
+TEST_F(PopupSpin, HeldRightButtonTakesLargeStepsDownToTheLimit) {
+    ASSERT_NE(spin.arrows(), nullptr);
+    percent->ChangeValue("42");
+    std::vector<wxString> values;
+    percent->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) {
+        values.push_back(percent->GetValue());
+        e.Skip();
+    });
+    move_to(lower());
+    ASSERT_TRUE(gui_test::mouse_button(wxMOUSE_BTN_RIGHT, true)) << "the press reached no window";
+    EXPECT_EQ(spin.arrows()->pressed_half(), CPopupSpinArrows::LOWER_HALF);
+    EXPECT_TRUE(gui_test::pump_until([&] { return percent->GetValue() == "0"; }, 3000));
+    gui_test::pump_events(200);   // held on at the limit
+    EXPECT_EQ(percent->GetValue(), "0");
+    gui_test::mouse_button(wxMOUSE_BTN_RIGHT, false);
+    EXPECT_EQ(spin.arrows()->pressed_half(), CPopupSpinArrows::NO_HALF);
+
+    const char* expected[] = {"37", "32", "27", "22", "17", "12", "7", "2", "0"};
+    ASSERT_GE(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
 TEST_F(PopupSpin, ArrowsFollowTheFocus) {
     ASSERT_NE(spin.arrows(), nullptr);
     EXPECT_EQ(spin.arrows()->GetId(), POPUP_SPIN_ID);
@@ -123,6 +162,13 @@
     left.side = 0;
     left.gap = 3;
     spin.set_default_field(left);
+    SPIN_FIELD found;
+    ASSERT_TRUE(spin.find_field(603, found));   // the default, with the id asked for
+    EXPECT_EQ(found.id, 603);
+    EXPECT_EQ(found.side, 0);
+    EXPECT_EQ(found.gap, 3);
+    ASSERT_TRUE(spin.find_field(602, found));   // registered before: its own comes first
+    EXPECT_EQ(found.side, 1);
     focus(note);
     focus(plain);
     ASSERT_NE(spin.arrows(), nullptr);
@@ -143,4 +189,70 @@
     EXPECT_NE(other.arrows(), nullptr);
 }
 
+TEST_F(PopupSpin, NoteFieldStaysInsideTheMidiRange) {
+    focus(note);
+    ASSERT_NE(spin.arrows(), nullptr);
+    EXPECT_EQ(stepped(note, "C5", upper(), wxMOUSE_BTN_RIGHT), "C6");
+    EXPECT_EQ(stepped(note, "C5", lower(), wxMOUSE_BTN_RIGHT), "C4");
+    EXPECT_EQ(stepped(note, "C5", lower()), "B4");
+    EXPECT_EQ(stepped(note, "A9", upper(), wxMOUSE_BTN_RIGHT), "G10");   // 127
+    EXPECT_EQ(stepped(note, "E0", lower(), wxMOUSE_BTN_RIGHT), "C0");
+    EXPECT_EQ(stepped(note, "?", upper()), "C#5");   // no note name reads as C5
+}
+
+TEST_F(PopupSpin, FirstConfigurationOfAnIdCounts) {
+    SPIN_FIELD found;
+    ASSERT_TRUE(spin.find_field(601, found));
+    EXPECT_EQ(found.min, 0);
+    EXPECT_EQ(found.max, 100);
+    EXPECT_EQ(found.large_step, 5);
+    ASSERT_TRUE(spin.find_field(602, found));
+    EXPECT_EQ(found.max, 127);
+    EXPECT_EQ(found.large_step, 12);
+    EXPECT_EQ(found.mode, SPIN_MODE_NOTE);
+    EXPECT_FALSE(spin.find_field(603, found));   // none registered, defaults not allowed
+
+    SPIN_FIELD own;
+    own.id = 603;
+    own.min = 10;
+    own.max = 20;
+    own.small_step = 3;
+    own.width = 15;
+    spin.add_field(&own);
+    own.max = 99;   // the field added is a copy
+    spin.add_field(&own);
+    spin.add_field(nullptr);
+    EXPECT_EQ(spin.m_fields.get_size(), 4);
+    ASSERT_TRUE(spin.find_field(603, found));
+    EXPECT_EQ(found.max, 20);
+    ASSERT_NO_FATAL_FAILURE(refocus(plain));
+    EXPECT_EQ(spin.arrows()->GetRect().width, 15);
+    EXPECT_EQ(stepped(plain, "x", upper()), "10");   // 0 + 3 lies below the range
+    EXPECT_EQ(stepped(plain, "18", upper()), "20");
+}
+
+TEST_F(PopupSpin, ChangedConfigurationsReachTheNextArrows) {
+    EXPECT_TRUE(spin.set_field_large_step(601, 20));
+    EXPECT_FALSE(spin.set_field_large_step(699, 20));
+    ASSERT_NO_FATAL_FAILURE(refocus(percent));
+    EXPECT_EQ(stepped(percent, "50", upper(), wxMOUSE_BTN_RIGHT), "70");
+    EXPECT_EQ(stepped(percent, "50", upper()), "51");
+
+    EXPECT_TRUE(spin.set_field_mode(601, SPIN_MODE_NOTE));
+    EXPECT_FALSE(spin.set_field_mode(699, SPIN_MODE_NOTE));
+    ASSERT_NO_FATAL_FAILURE(refocus(percent));
+    EXPECT_EQ(stepped(percent, "C5", upper()), "C#5");
+    EXPECT_TRUE(spin.set_field_mode(601, 1));   // neither numbers nor notes
+    ASSERT_NO_FATAL_FAILURE(refocus(percent));
+    EXPECT_EQ(stepped(percent, "50", upper()), "50");
+
+    focus(plain);   // no arrows show while the configurations go
+    spin.remove_all_fields();
+    EXPECT_EQ(spin.m_fields.get_size(), 0);
+    SPIN_FIELD found;
+    EXPECT_FALSE(spin.find_field(601, found));
+    focus(percent);
+    EXPECT_EQ(spin.arrows(), nullptr);
+}
+
 }  // namespace
